Several checks on text geometry and glyph atlases look at a small sample, although their comments promise more. The atlas comparison reads three fields of three glyphs. The effects test compares one corner of one quad out of two, and the tests for an outline added first and for a capped outline build a mesh without inspecting it. A fault in any other corner, glyph or field would pass unnoticed. These tests should cover every glyph an atlas holds with all its metrics, and every corner of the meshes they build, and failures should say where the mismatch is.

The atlas test says that an atlas prepared ahead and one built on the spot must agree to the pixel and in each glyph's metrics. The pixel half is honest, because the whole pixel vector is compared. The metrics half is not: the loop visits `A`, `g` and U+00E9, and for each it reads `s0`, `x1` and `advance`. An `AtlasGlyph` has nine fields, so six of them are never compared, and a glyph such as `B` is not compared at all.

The effects test has the same fault in its mesh checks. For the string "AB" it asserts two glyph quads, which means eight entries in `glyphs`, four corners to a quad. After that it reads `glyphs[0]` only, for the distance cell and for the position. The name of the test claims that effects cost no geometry, but seven of the eight corners could move and the test would still pass.

A concrete case shows how easily this misses a real mistake. Suppose `populate` widened each quad for the outline by pushing its upper right corner out by 3 units. Corners run counter-clockwise from the lower left, so index 0 is the lower left one and stays where it was. The present position check compares equal values and passes. With a loop over all corners, index 2 differs by 3 on both axes and the test fails, naming corner 2 of glyph quad 0.

The atlas has a similar example. If the worker's atlas gave `g` a `y0` one pixel off, the present loop would visit `g` and still pass, because it reads `x1` and not `y0`. If the fault were in the `advance` of `B`, the loop would not even reach that glyph. Comparing the nine fields for every code point catches both, and a trace with the numeric code point tells which glyph is wrong: 103 for `g` and 66 for `B`.

The other two outline tests call `populate` because `drawStyle` reports what the last build used, but neither looks at the mesh it gets. Both texts have an outline, so their quads must carry distance cells, otherwise the shader has nothing to draw the outline from. The style alone does not prove that, since its flags and widths could be right while a quad's cell is empty. Each of these texts has one letter, so one quad with four filled cells is the exact expectation.

I want the distance cell rule written once, because three tests now need it. A helper that takes the mesh and whether cells are expected keeps the explanation of the reversed range in one place. It must not reduce the question to a single boolean such as `cell.x < cell.z`. The check on the plain text today demands that the start is strictly greater than the end, and a boolean would also accept equal values. So the helper uses `EXPECT_GT` for the plain case and `EXPECT_LT` for the outlined one, and no existing check gets looser.

For the set of glyphs I could write the two ranges out as loops, but `Font.h` already declares `atlasSlot`, which returns -1 for code points outside the atlas, and `kAtlasGlyphCount`. Walking the code points below 256 and skipping those without a slot follows the library's own definition. There is a trap, though: if `atlasSlot` wrongly rejected everything, the loop would compare nothing and pass. Counting the comparisons and expecting `kAtlasGlyphCount` closes it. The three characters checked today all lie in those ranges, so they stay covered.

Exact equality remains right for the floats. Both atlases come from the same font path at pixel size 61, and the existing checks already use `EXPECT_EQ` on the fields they read. The same holds for positions, where index 0 is already compared exactly between the plain and the outlined mesh. `GlyphVertex` documents its position as the corner of the coverage box, with the growth left to the shader, so the remaining corners should be equal too. I leave the texture coordinates of the mesh alone, since this test is about where the quads stand.

A loop over a mesh says nothing when the mesh is empty, so the number of quads has to be fixed before it. The effects test already asserts two quads for both meshes, and that also makes it safe to index the plain mesh with the outlined mesh's index. In the two single-letter tests I assert one quad first. These are `ASSERT_EQ`, so a wrong count stops the test before the loop can mislead.

A shared helper reports failures at its own line and not at the caller's. In the effects test the two calls can still be told apart, since one fails as a greater-than check and the other as a less-than check, and each message names the corner and the quad. The program itself needs no change: the new expectations follow from what the headers state about atlases, corners and distance cells.

@@ -16,6 +16,33 @@
 // Only NamesPathsAndFallback checks this pointer for null; the other callers count on the font
 // being installed.
 FontFace* dejaVu() { return FontLibrary::global().get("DejaVuSans-Bold"); }
+
+// Compares every field: the quad, its place in the atlas and the advance.
+void expectSameGlyph(const AtlasGlyph& a, const AtlasGlyph& b, char32_t cp) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(cp));
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.s0, b.s0);
+  EXPECT_EQ(a.t0, b.t0);
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.t1, b.t1);
+  EXPECT_EQ(a.advance, b.advance);
+}
+
+// A range whose start lies beyond its end marks a corner without a distance cell; with an outline
+// the order is the normal one. An empty mesh passes, so callers assert the number of quads first.
+void expectDistanceCells(const UiMesh& mesh, bool outlined) {
+  for (size_t i = 0; i < mesh.glyphs.size(); ++i) {
+    const glm::vec4& cell = mesh.glyphs[i].distanceCell;
+    if (outlined) {
+      EXPECT_LT(cell.x, cell.z) << "an outline needs the distance cells: corner " << i % 4 << " of glyph quad " << i / 4;
+    } else {
+      EXPECT_GT(cell.x, cell.z) << "no outline, no distance cells: corner " << i % 4 << " of glyph quad " << i / 4;
+    }
+  }
+}
 
 class TextFixture : public testing::Test {
  protected:
@@ -72,11 +99,14 @@
   const FontAtlas& b = inPlace->atlas(61);
   EXPECT_EQ(a.image().width, b.image().width);
   EXPECT_EQ(a.image().pixels, b.image().pixels);
-  for (char32_t cp : {U'A', U'g', U'\u00e9'}) {
-    EXPECT_EQ(a.glyph(cp).s0, b.glyph(cp).s0);
-    EXPECT_EQ(a.glyph(cp).x1, b.glyph(cp).x1);
-    EXPECT_EQ(a.glyph(cp).advance, b.glyph(cp).advance);
-  }
+  int compared = 0;
+  for (char32_t cp = 0; cp < 256; ++cp) {
+    if (atlasSlot(cp) < 0) continue;
+    expectSameGlyph(a.glyph(cp), b.glyph(cp), cp);
+    ++compared;
+  }
+  // Without the count, a loop that skipped glyphs would pass too.
+  EXPECT_EQ(compared, kAtlasGlyphCount);
 }
 
 TEST(TextLayoutRules, MetricsScaleWithSize) {
@@ -195,9 +225,7 @@
   UiMesh plain;
   t.populate(plain, {1.0f});
   ASSERT_EQ(plain.glyphQuadCount(), 2u);
-  // A range whose start lies beyond its end marks a quad without distance cells; with an outline
-  // the order is the normal one, as checked below.
-  EXPECT_GT(plain.glyphs[0].distanceCell.x, plain.glyphs[0].distanceCell.z) << "no outline: no distance cells";
+  expectDistanceCells(plain, false);
 
   // The shadow is added before the outline on purpose: the order of the components decides which
   // effect applies to the other.
@@ -210,8 +238,11 @@
   UiMesh both;
   t.populate(both, {1.0f});
   ASSERT_EQ(both.glyphQuadCount(), 2u) << "one quad a glyph, effects or not";
-  EXPECT_LT(both.glyphs[0].distanceCell.x, both.glyphs[0].distanceCell.z) << "an outline needs the distance cells";
-  EXPECT_EQ(both.glyphs[0].position, plain.glyphs[0].position);
+  expectDistanceCells(both, true);
+  // All corners: a quad grown for the outline could still keep its first corner in place.
+  for (size_t i = 0; i < both.glyphs.size(); ++i) {
+    EXPECT_EQ(both.glyphs[i].position, plain.glyphs[i].position) << "corner " << i % 4 << " of glyph quad " << i / 4;
+  }
 
   // The effects are described by this style and not by extra or moved quads, so the mesh
   // comparison above and the style checks below belong together.
@@ -262,6 +293,8 @@
   t.populate(m, {1.5f});
   TextDrawStyle s;
   t.drawStyle(s);
+  ASSERT_EQ(m.glyphQuadCount(), 1u);
+  expectDistanceCells(m, true);
   // Here the outline component comes first, so the shadow is that of the outlined letter and
   // nothing is drawn round the shadow.
   EXPECT_TRUE(s.outlineFirst);
@@ -284,6 +317,9 @@
   TextDrawStyle s;
   t.drawStyle(s);
   ASSERT_TRUE(s.outline);
+  // Too wide an outline is narrowed, not dropped: the quad still has its distance cell.
+  ASSERT_EQ(m.glyphQuadCount(), 1u);
+  expectDistanceCells(m, true);
   EXPECT_LT(s.outlineWidth.x, 40.0f);
   // The lower bound is 0.15 × 72 = 10.8 units, so a cap that shrinks the outline to almost nothing
   // fails too.
